The recovery pass tests never drain a pass partway and never add a slice that is marked as hashed only. Callers rely on both: after a drain, the recovery slices must hold everything added so far and the pass must accept more, while a hashed-only slice must stay out of the sums. Please cover both against the portable oracle, including a drain that finds a batch half full.

The oracle test for the sums describes its own shape: one slice a batch, seven of them, summed in pairs, with the last batch alone when the pass ends. With one slice a batch, no batch is ever half full, and every slice there counts towards the sums. `RecoveryPass` promises two more things that these tests leave unchecked. `Drain` returns once every slice added is in the recovery slices, which stay in the working layout so that more may be added. An `InputSlice` with `sum` set to false is left out of the arithmetic.

I add a separate test and leave the seven-slice one as it is. A drain in the middle of that loop would change which batches get summed together, and its comment about pairs and the odd one would no longer hold. The new test reserves two slices a batch and adds five slices, draining after the third. Inputs 0 and 1 fill the first batch, input 2 sits alone in the second when `Drain` is called, and inputs 3 and 4 follow afterwards. Input 1 is the hashed-only one, so it shares a batch with a slice that does count.

Comparing only after `Finish` would be too weak, because a `Drain` that returned at once would still give the right final bytes. So the test also looks at the recovery slices straight after the drain. They are in the working layout at that point, so it converts a copy with `gf16::FromWorking` and leaves the pass's own bytes alone. That function wants a length that is a multiple of `kWorkingChunk`, which is 64, and the slice size of 192 satisfies this.

For recovery slice 0, whose exponent is 5, the check at the drain expects 32 times the data of input 0, plus the data of input 2 times its own factor, and nothing from input 1. If the pass ignored `sum`, input 1's random bytes would show up in that comparison. If `Drain` skipped the half-full batch, input 2's share would be missing. Today the seven-slice test catches neither mistake, since it has no drain and no hashed-only slice. After `Finish`, the same expected buffers also hold inputs 3 and 4, so the second comparison shows that the pass continues correctly from the drained state, without losing or repeating earlier slices.

The expected values come from `gf16::MulAddPortable` and `par2::InputFactor`, so they do not depend on which fast path the processor takes. The random generator has a fixed seed, which makes a failure repeatable. I also include `<algorithm>` and `<vector>` directly, because the test uses `std::copy` and `std::vector` and should not depend on other headers bringing them in. Chunked slots through `slotBytes` are a separate matter: their size must be a multiple of the sums' block, and I would have to confirm that value first.

@@ -2,7 +2,9 @@
 // cannot be had, and used by the passes without taking more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "recovery/gf16.h"
 #include "recovery/par2_format.h"
@@ -41,6 +43,42 @@
         std::bad_alloc);
 }
 
+TEST(RecoveryPass, ADrainMidwayHoldsWhatWasAddedAndHashedOnlySlicesStayOut) {
+    // Two slices a batch, five of them, drained after the third: the drain finds a batch half full, and
+    // the pass goes on from there. The second slice is hashed only.
+    constexpr size_t kSlice = 192;
+    constexpr uint32_t kFirst = 5, kCount = 2;
+    PassMemory memory;
+    ASSERT_TRUE(memory.Reserve(kSlice, 2, kCount));
+    std::mt19937 random(11);
+    std::vector<std::vector<uint8_t>> expected(kCount, std::vector<uint8_t>(kSlice));
+    RecoveryPass pass(memory, kSlice, 2, kFirst, kCount);
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> data(kSlice);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(random());
+        InputSlice slice{};
+        slice.input = i;
+        slice.len = kSlice;
+        slice.sum = i != 1;
+        for (uint32_t r = 0; slice.sum && r < kCount; ++r)
+            gf16::MulAddPortable(par2::InputFactor(i, kFirst + r), data.data(), expected[r].data(), kSlice);
+        std::copy(data.begin(), data.end(), pass.Slot());
+        pass.Add(slice);
+        if (i != 2)
+            continue;
+        pass.Drain();
+        for (uint32_t r = 0; r < kCount; ++r) {
+            std::vector<uint8_t> drained(kSlice); // a copy: the pass's own stay in the working layout
+            gf16::FromWorking(pass.Recovery(r), drained.data(), kSlice);
+            EXPECT_EQ(expected[r], drained) << r;
+        }
+    }
+    pass.Finish();
+    for (uint32_t r = 0; r < kCount; ++r)
+        EXPECT_EQ(expected[r], std::vector<uint8_t>(pass.Recovery(r), pass.Recovery(r) + kSlice)) << r;
+}
+
 TEST(RecoveryPass, BatchesSummedInPairsAndTheOddOneAloneGiveTheOraclesSlices) {
     // One slice a batch, seven of them: the sums take pairs, and the last batch alone when the pass ends.
     // The fourth was added at a wrong place first and is moved.
